The user tab's field tests check saving too thinly. For a drop-down list they try one neighbouring item, and for number edits they never save a zero or try the edge of the 32-bit range. The option lists are built only for a library with two categories. A save that stores wrong values in these cases could pass.

Please cover saving each item of each list, a zero in the number edits, and numbers just inside and outside the range. Also cover libraries without categories for all three category lists, and account fields the tab does not show.

The helper that produces a changed control value handles a list by moving its index to `(v.Index + 1) % int(items.size())`. A test built on it therefore saves one other item per list. With 14 items, the size expected for `UA_cbb_DefBoxSetSort`, a list showing position 13 moves to position 0, and the remaining 12 positions are never chosen. A save that is right for one position and wrong for another would go unnoticed.

The header gives an exact rule for each kind of list, which is what I want to check. `ItemText` stores the selected item's text, `ItemIndex` its position, `ItemIndexPlus1` its position plus one, and `RowNumber` the number in its text. Loading an account and comparing it again is not enough on its own, because a load and a save that share the same mistake cancel each other out. The stored value has to be looked at directly.

So I add two small helpers next to the changing one. `Selected` builds the control value for a given position, and `ExpectItemStored` reads the saved account through the field's own `GetText` or `GetNumber` and holds it against the rule of its kind. A kind that is not a list ends in `ADD_FAILURE`, so a future kind that reaches the helper without a rule fails loudly.

The new test over the lists walks `UserFields()`, skips the rows that are not lists, and selects each item in turn. For position 0 of an `ItemIndexPlus1` field it expects a stored 1, and for position 2 a stored 3. It then loads the saved account again and expects the same item text, and it expects the compare to report no difference. I check the text and not the position on reload, because for an `ItemText` field the text is what the account holds.

I considered changing the existing helper to visit all items instead. It returns a single value, and its users need just one value that differs from what is shown, so a loop there would alter their meaning. A separate test also names the failing item in its trace, which helps with a long list.

Number edits have a similar gap. The texts tried in the fall-back test are an empty text, "abc", "12x", a space and "99999999999". The last one is far beyond 32 bits, so it does not show where the limit lies. I add "2147483648", which is one above the largest `qint32` and has to give the fall-back as well. The comment that speaks of the last text has to follow, as two texts are now too large.

On the accepting side the only direct check is that `NumberOrFallback("42", 7)` gives 42. A conversion that treated a result of 0 as a failure would still satisfy it. With the new checks, "0" with a fall-back of 7 must give 0, "2147483647" must give 2147483647, and "2147483648" must give 7. I leave out signs and surrounding spaces around digits, since the header does not spell out how they are read.

Zero also deserves a test through the account, because the compare and the save treat it differently. The header says that edits compare as integers, with 0 for a text that is no number, while the save stores the field's fall-back for such a text. Take an edit whose fall-back is 10 and whose stored value is 0. The text "abc" does not count as a change, yet saving it stores 10, whereas the text "0" stores 0. The new test sets each `Number` field to 25 first, saves "0", and then tries "abc" against the stored zero.

I set the 25 explicitly so that the first comparison does not depend on what the sample account holds. The test also reads the expected fall-back from the field's `Fallback` member, so it covers the whole set of `Number` rows. The concrete fall-backs stay pinned by the existing cases, so nothing is loosened by reading the member here.

A third gap concerns fields without a control. The header promises that they stay as stored, and the account record has reserved preferences such as `FutureString1` that default to empty, false or zero. If they keep those defaults in a test, a save that starts from a blank account cannot be told from a correct one in these fields. I give four of them other values, change the controls all together, and expect these fields and `UserID` to survive.

Laying the original control values over that saved account must then give back the account we started from, compared with `SameRecords`. This goes further than naming single members, because a field that moved without belonging to a control would remain changed. A list with fewer than two items is left as shown, since the changing helper has nothing else to select there.

For the categories, `AllItems` always asks for "Favourites" and "Kids". An empty library is a plain state for a new installation, and there each category list holds just its "none" item. I let the function take the categories with the present pair as the default, so its current calls keep their result. The option-list test then checks that without categories the three lists shrink to their first item and the other lists stay the same.

The account side needs its own test, because the three category rows each have their own "none" text and their own setting in the table. With no categories, a stored "Kids" in `UA_cbb_UnblockInside` shows position 0, counts as no change, and is saved as "<No Category Unblocking>". The same holds for the other two controls with their own texts. An empty stored text, which the header describes for an account added in the run, must show the same item and count as no change.

These expectations come from the header's stated rules and the texts the tests use, since the implementation itself still has to be checked when the tests run. No production code changes, and the existing checks all remain. The opening comment should mention the wider coverage of saving, so I adjust it too.

@@ -1,5 +1,6 @@
-// The user tab's field table: loading, the dirty compare of every field, saving with the
-// fall-backs, and stored values that are not among a list's items.
+// The user tab's field table: loading, the dirty compare of every field, saving each item of the
+// lists and the edits with their fall-backs, stored values that are not among a list's items, and
+// the fields that have no control.
 #include "controller/core/QHB_UserFields.h"
 #include "tests/support/ControllerFixtures.h"
 
@@ -7,13 +8,13 @@
 
 namespace {
 
-// The items of every list of the tab, with two library categories.
-QHash<QString, QStringList> AllItems()
+// The items of every list of the tab, with two library categories unless others are given.
+QHash<QString, QStringList> AllItems(const QStringList& categories = {"Favourites", "Kids"})
 {
     // One step can fill several controls, as the block and unblock categories do, so the steps are
     // flattened into one map by control name.
     QHash<QString, QStringList> items;
-    for (const TUserOptionList& step : UserOptionLists({"Favourites", "Kids"}))
+    for (const TUserOptionList& step : UserOptionLists(categories))
         for (const auto& [control, list] : step.Lists) items.insert(control, list);
     return items;
 }
@@ -78,6 +79,28 @@
         v.Text = items[v.Index];
     }
     return v;
+}
+
+// What a list shows with the item at index selected.
+TUserControlValue Selected(const QStringList& items, int index)
+{
+    TUserControlValue v;
+    v.Index = index;
+    v.Text = items[index];
+    return v;
+}
+
+// Looks at the stored value itself. A load and a save with the same mistake would cancel each
+// other out if the account were only shown again.
+void ExpectItemStored(const TUserField& f, const tUserAccount& saved, const QStringList& items, int index)
+{
+    switch (f.Kind) {
+    case TUserFieldKind::ItemText: EXPECT_EQ(f.GetText(saved), items[index]); break;
+    case TUserFieldKind::ItemIndex: EXPECT_EQ(f.GetNumber(saved), index); break;
+    case TUserFieldKind::ItemIndexPlus1: EXPECT_EQ(f.GetNumber(saved), index + 1); break;
+    case TUserFieldKind::RowNumber: EXPECT_EQ(f.GetNumber(saved), items[index].toInt()); break;
+    default: ADD_FAILURE() << "no rule for the items of this kind";
+    }
 }
 
 // Defined by exclusion, so a kind added to the enum counts as a list until it is named here.
@@ -201,9 +224,9 @@
     for (const auto& c : cases) {
         const qsizetype i = FieldIndex(c.control);
         ASSERT_GE(i, 0);
-        // "12x" is not read as 12, because the whole text has to be a number, and the last text is
-        // too large for 32 bits.
-        for (const char* text : {"", "abc", "12x", " ", "99999999999"}) {
+        // "12x" is not read as 12, because the whole text has to be a number, and the last two
+        // texts are too large for 32 bits, the first of them by one.
+        for (const char* text : {"", "abc", "12x", " ", "2147483648", "99999999999"}) {
             SCOPED_TRACE(std::string(c.control) + " '" + text + "'");
             QList<TUserControlValue> values = ControlsFor(a);
             values[i].Text = text;
@@ -213,6 +236,83 @@
         }
     }
     EXPECT_EQ(NumberOrFallback("42", 7), 42);
+    // Zero is a number and must not be taken for a failed conversion.
+    EXPECT_EQ(NumberOrFallback("0", 7), 0);
+    EXPECT_EQ(NumberOrFallback("2147483647", 7), 2147483647);
+    EXPECT_EQ(NumberOrFallback("2147483648", 7), 7);
+}
+
+// The compare cannot tell a stored zero from a text that is no number, but the save can: "0" is
+// stored as 0 and "abc" as the fall-back.
+TEST(UserFields, ZeroIsSavedAsANumberAndNotAsTheFallBack)
+{
+    const auto items = AllItems();
+    for (qsizetype i = 0; i < UserFields().size(); ++i) {
+        const TUserField& f = UserFields()[i];
+        if (f.Kind != TUserFieldKind::Number) continue;
+        SCOPED_TRACE(f.Control.toStdString());
+        tUserAccount a = Sample();
+        f.SetNumber(a, 25);
+        QList<TUserControlValue> values = ControlsFor(a);
+        values[i].Text = "0";
+        EXPECT_TRUE(ControlDiffers(f, values[i], a, items.value(f.Control)));
+        const tUserAccount zero = AccountFromControls(a, values);
+        EXPECT_EQ(f.GetNumber(zero), 0);
+        EXPECT_EQ(ControlsFor(zero)[i].Text, "0");
+        values[i].Text = "abc";
+        EXPECT_FALSE(ControlDiffers(f, values[i], zero, items.value(f.Control)));
+        EXPECT_EQ(f.GetNumber(AccountFromControls(zero, values)), f.Fallback);
+    }
+}
+
+// Changed moves a list by one item; here each item is chosen once.
+TEST(UserFields, EveryItemOfEveryListIsStoredByItsKindAndShownAgain)
+{
+    const auto items = AllItems();
+    const tUserAccount a = Sample();
+    const QList<TUserControlValue> shown = ControlsFor(a);
+    for (qsizetype i = 0; i < UserFields().size(); ++i) {
+        const TUserField& f = UserFields()[i];
+        if (!IsList(f)) continue;
+        const QStringList list = items.value(f.Control);
+        for (int n = 0; n < int(list.size()); ++n) {
+            SCOPED_TRACE(f.Control.toStdString() + " item " + std::to_string(n));
+            QList<TUserControlValue> edited = shown;
+            edited[i] = Selected(list, n);
+            const tUserAccount saved = AccountFromControls(a, edited);
+            ExpectItemStored(f, saved, list, n);
+            EXPECT_EQ(ControlValueFor(f, saved, list).Text, list[n]);
+            EXPECT_FALSE(ControlDiffers(f, edited[i], saved, list));
+        }
+    }
+}
+
+TEST(UserFields, ChangingTheControlsTogetherLeavesFieldsWithoutAControlAlone)
+{
+    const auto items = AllItems();
+    tUserAccount a = Sample();
+    // The reserved preferences have no control. At their defaults, a save that started from an
+    // empty account instead of the stored one would not show in them.
+    a.Preferences.FutureString1 = "kept";
+    a.Preferences.FutureBoolean3 = true;
+    a.Preferences.FutureInteger9 = 17;
+    a.Preferences.FutureSort3 = SortStarsDes;
+    const QList<TUserControlValue> shown = ControlsFor(a);
+    QList<TUserControlValue> edited = shown;
+    for (qsizetype i = 0; i < UserFields().size(); ++i) {
+        const TUserField& f = UserFields()[i];
+        const QStringList list = items.value(f.Control);
+        if (!IsList(f) || list.size() >= 2) edited[i] = Changed(f, shown[i], list);
+    }
+    const tUserAccount saved = AccountFromControls(a, edited);
+    EXPECT_EQ(saved.UserID, a.UserID);
+    EXPECT_EQ(saved.Preferences.FutureString1, "kept");
+    EXPECT_TRUE(saved.Preferences.FutureBoolean3);
+    EXPECT_EQ(saved.Preferences.FutureInteger9, 17);
+    EXPECT_EQ(saved.Preferences.FutureSort3, SortStarsDes);
+    // The first values laid over the result give the first account again, so nothing moved that
+    // has no control to move it back.
+    EXPECT_TRUE(SameRecords(AccountFromControls(saved, shown), a));
 }
 
 // An index of -1 means that no item is selected. The compare treats it as no change and the save
@@ -263,6 +363,38 @@
         AllItems().value("UA_cbb_BlockOutside")));
 }
 
+// Each category list has its own "none" text. In a library without categories it is the only item,
+// so the sample's categories are all missing there.
+TEST(UserFields, EachCategoryListFallsBackToItsOwnNoneItem)
+{
+    const struct
+    {
+        const char* control;
+        const char* none;
+    } cases[] = {{"UA_cbb_BlockOutside", "<No Category Restricting>"}, {"UA_cbb_BlockInside", "<No Category Blocking>"},
+        {"UA_cbb_UnblockInside", "<No Category Unblocking>"}};
+    const auto items = AllItems(QStringList());
+    const tUserAccount a = Sample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const qsizetype i = FieldIndex(c.control);
+        ASSERT_GE(i, 0);
+        const TUserField& f = UserFields()[i];
+        const QStringList list = items.value(f.Control);
+        QList<TUserControlValue> values = ControlsFor(a);
+        values[i] = ControlValueFor(f, a, list);
+        EXPECT_EQ(values[i].Index, 0);
+        EXPECT_EQ(values[i].Text, c.none);
+        EXPECT_FALSE(ControlDiffers(f, values[i], a, list));
+        EXPECT_EQ(f.GetText(AccountFromControls(a, values)), c.none);
+        // A new account has an empty text here.
+        tUserAccount fresh = a;
+        f.SetText(fresh, QString());
+        EXPECT_EQ(ControlValueFor(f, fresh, list).Text, c.none);
+        EXPECT_FALSE(ControlDiffers(f, values[i], fresh, list));
+    }
+}
+
 TEST(UserFields, TheOptionListsInOrderWithTheirDebugLines)
 {
     const QList<TUserOptionList> steps = UserOptionLists({"Favourites", "Kids"});
@@ -279,6 +411,15 @@
     EXPECT_EQ(items.value("UA_cbb_MaxParRating").last(), "8 - XXX");
     EXPECT_EQ(items.value("UA_cbb_DefBoxSetSort").size(), 14);
     EXPECT_EQ(items.value("UA_cbb_DiscType").at(3), "HD HDVD Only");
+    // Without library categories the three category lists keep their "none" item, and the other
+    // lists are the same as before.
+    const QStringList categoryLists{"UA_cbb_BlockOutside", "UA_cbb_BlockInside", "UA_cbb_UnblockInside"};
+    const auto bare = AllItems(QStringList());
+    EXPECT_EQ(bare.size(), items.size());
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QStringList expected = categoryLists.contains(it.key()) ? it.value().mid(0, 1) : it.value();
+        EXPECT_EQ(bare.value(it.key()), expected) << it.key().toStdString();
+    }
     // Every list control of the table is filled by one step.
     for (const TUserField& f : UserFields())
         if (IsList(f)) {
